The tag chooser ignores the ids that the caller's vector already holds. It always opens with no box checked, so someone who wants to add one tag to an earlier choice must find and check all the others again. Pressing OK without touching anything even empties the vector. The chooser should open with the rows of those ids checked, so that OK straight away hands them back in list order. An id that has no row in the list is still dropped on OK, and cancelling still leaves the vector as it was.

The chooser receives `chosen` by reference, but it uses the vector for output only. `InitWindow` creates one `CTreeNodeUI` per tag, sets its attributes, text and tag index, and never looks at `m_chosen`. The first use of the vector is in `TakeCheckedTags`, which clears it before it collects the checked rows. Whatever the caller passes in therefore has no effect on what the user sees, and it is lost as soon as the user confirms.

This matters because the caller passes `m_chosenTagIds`, which is a member and so can still hold the ids of an earlier run. The caller returns early when `Choose` gives anything but 1 or when the vector is empty. If a user reopens the chooser and presses OK at once, the vector comes back empty and the caller does nothing, although the user has probably just confirmed the earlier choice. Whether the caller resets the member somewhere between runs still has to be checked. If it does, the vector arrives empty and the chooser opens unchecked, exactly as it does now.

Take the tags with ids -1, 7 and 9, and a vector that holds 7. Under the present lines the window shows two unchecked rows, and an immediate OK leaves the vector empty. Under the new lines the row for 7 opens checked and the row for 9 does not, so an immediate OK leaves the vector holding 7. If the vector holds 9 and 42 and the user also checks the row for 7, OK gives only 7 today and 7, 9 afterwards. The result follows the order of the list and not the order of the incoming ids, and 42 disappears because no tag carries it.

The right moment to read the vector is while the rows are built. At that point the tag id is at hand, and `TakeCheckedTags` has not yet cleared anything. Once the boxes are set, they are the only record of the choice, so the dialog needs no second copy of the ids and no new member. A merge in `TakeCheckedTags`, which would keep the old ids and append the checked ones, is the obvious alternative. I reject it because the user could then never remove an id, and the window would not show that the old ids are still in force.

Building a row now needs one more input, its initial state, and that state belongs with the row's other properties. I therefore move the construction into a small helper, `AddTagRow`, which takes the list, the name, the index and the checked flag. `InitWindow` is left with the decisions: which tags get a row, and which of those rows start checked. The attributes, their values and their order stay as they are. The helper sets the box last, after `checkboxattr` has been applied, so that the box already has its images when its state changes.

The lookup is a plain `std::find` over the vector, wrapped in `IsChosen`, which needs `<algorithm>`. A tag list that a person ticks by hand is short, so building a set first would add code without a noticeable gain. A repeated id in the vector does no harm, because it only answers the same question twice, and the row is still checked once.

The pseudo-tag with id -1 needs no special treatment. The loop skips it before the lookup, so a -1 in the incoming vector checks nothing and is dropped on OK, as it is today. An empty vector finds no match, so `CheckBoxSelected` is not called while the rows are built and the window opens as before. If `select_list` is missing, `InitWindow` returns before it reaches the loop, and this path does not change. Cancelling is also unaffected, because `InitWindow` only reads the vector and closing with 0 skips `TakeCheckedTags`.

Three comments have to follow the behaviour. The one at the top of the file describes the vector purely as a destination, so it must say that the vector is also the starting state. The one in `Choose` explains the lifetime of the reference and should mention that the ids are read when the rows are built. The one in `TakeCheckedTags` says that clearing keeps ids from an earlier run out of the result. That is no longer accurate, since such ids may now come back through their checked rows. The call to `clear` itself remains necessary, because without it every id that stays checked would appear twice.

A test should pin down the initial state as well as the result. With the tags above and a vector holding 7, only the first row should be checked after the window is created, and OK should return 7. Unchecking that row before OK should give an empty vector, which shows that old ids can be removed. Further cases should cover an unknown id, an incoming order of 9, 7 that comes back as 7, 9, and a cancel after a box has been changed, which must leave the vector untouched.

@@ -1,10 +1,13 @@
 /*
- * Shows the tags as checkable rows in a modal window and writes the ids of the checked ones into
- * the caller's vector. InitWindow builds the rows and stores in each the index of its tag;
- * TakeCheckedTags reads those indices back just before the window closes with 1. Closing with 0
- * skips that step, so the caller's vector keeps what it held.
+ * Shows the tags as checkable rows in a modal window. The caller's vector is both the starting
+ * state and the result: rows whose ids it holds open checked, and OK replaces its contents with
+ * the ids of the rows that are checked by then. InitWindow builds the rows and stores in each the
+ * index of its tag; TakeCheckedTags reads those indices back just before the window closes with 1.
+ * Closing with 0 skips that step, so the caller's vector keeps what it held.
  */
 #include "drive/photos/LabelListDlg.h"
+
+#include <algorithm>
 
 using namespace DuiLib;
 
@@ -20,11 +23,29 @@
     return msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == name;
 }
 
+bool IsChosen(const std::vector<std::int32_t>& chosen, std::int32_t id) {
+    return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+}
+
+// Appends the row of one tag to `list`. `index` is what TakeCheckedTags later reads back.
+void AddTagRow(CTreeViewUI& list, const std::wstring& name, std::size_t index, bool checked) {
+    auto* node = new CTreeNodeUI;
+    list.Add(node);
+    node->SetAttribute(L"checkboxattr", kCheckBoxAttribute);
+    node->SetAttribute(L"horizattr", L"inset=\"0,5,0,5\"");  // the box centred in its row
+    node->SetAttribute(L"itemattr", L"endellipsis=\"true\"");
+    node->SetItemText(name.c_str());
+    node->SetTag(index);
+    // Last, so the box already has its images when its state changes.
+    if (checked) node->CheckBoxSelected(true);
+}
+
 }  // namespace
 
 UINT LabelListDlg::Choose(HWND owner, const Tags& tags, std::vector<std::int32_t>& chosen) {
-    // The dialog keeps a reference to `chosen`, so the vector must outlive it; ShowModal returns
-    // only once the dialog has ended.
+    // The dialog keeps a reference to `chosen`: it reads the ids when it builds its rows and
+    // replaces them on OK. The vector must therefore outlive it; ShowModal returns only once the
+    // dialog has ended.
     auto* dialog = new LabelListDlg(tags, chosen);
     if (!dialog->Create(owner, dialog->GetWindowClassName(), kDialogStyle, 0)) return 0;
     dialog->CenterWindow();
@@ -35,20 +56,16 @@
     m_list = static_cast<CTreeViewUI*>(m_PaintManager.FindControl(L"select_list"));
     if (!m_list) return;
     for (std::size_t index = 0; index < m_tags.size(); ++index) {
-        if (m_tags[index].first == kUngroupedTagId) continue;
-        auto* node = new CTreeNodeUI;
-        m_list->Add(node);
-        node->SetAttribute(L"checkboxattr", kCheckBoxAttribute);
-        node->SetAttribute(L"horizattr", L"inset=\"0,5,0,5\"");  // the box centred in its row
-        node->SetAttribute(L"itemattr", L"endellipsis=\"true\"");
-        node->SetItemText(m_tags[index].second.c_str());
+        const auto& [id, name] = m_tags[index];
+        if (id == kUngroupedTagId) continue;
         // The index into m_tags, not the row number: with ids -1, 7, 9 the two rows carry 1 and 2.
-        node->SetTag(index);
+        AddTagRow(*m_list, name, index, IsChosen(m_chosen, id));
     }
 }
 
 void LabelListDlg::TakeCheckedTags() {
-    // Cleared first, so ids from an earlier run never mix with this one.
+    // Cleared first, because the checked rows already stand for the ids held at the start. An id
+    // whose box has been unchecked, or that has no row, is dropped here.
     m_chosen.clear();
     if (!m_list) return;
     for (int i = 0; i < m_list->GetCount(); ++i) {
